The tests check dates mostly as text: a date is built or parsed and then written back out. A calendar mistake shared by reading and writing would cancel out there, and the day counts that the database stores are pinned for few dates. Please test the calendar conversions directly, between day counts, separate date and time fields, and both text forms. Cover the day before the epoch, the turn of February 1900, leap days, and times down to the second. Also check more impossible dates, formatting with a two-digit year and with the default format, and equality between dates.

The date checks in `DateTextRoundTrips` start from fields or text, and all but one end in text. One of them parses "31/12/2024 23:59:59" with `parseDateTime` and hands the result straight to `formatDateTime`, which must give "2024-12-31 23:59:59". The day count between the two calls is never looked at. If both functions were wrong by the same number of days, the expected text would still come out.

That matters because the day count is what the database stores. `Variant.h` defines it as days since 30/12/1899 with the time of day as the fraction, and it declares `encodeDate`, `encodeTime`, `decodeDate` and `decodeTime` as public helpers. The conversion rows do compare some dates with fixed numbers, such as 0 for the epoch and `kJan1st2025 + 0.25` for an ISO date at 06:00. Those rows go only from text to number, so they say nothing about splitting a day count back into fields.

I want a table in which each row states the same moment in every form: whole day count, year, month, day, hour, minute, second, and the two texts. Each row then runs through three tests, one for encoding, one for decoding and one for text. Every direction is compared with literals from the row, so a mistake in one function can no longer hide behind the opposite mistake in another.

The obvious alternative is more rows in the existing `TextConversion` table. That table compares one `double` or part of an error message, so it cannot hold six decoded fields or an output text without growing members that most rows would leave unused. A second table keeps both simple. The existing table still gets the cases that suit it: an ISO date without a time, and three more texts that must be refused.

The most useful rows surround February 1900. That year is divisible by four but is not a leap year, and it falls right after the epoch. Counting from day 0 on 30/12/1899, 28/02/1900 is day 60 and 01/03/1900 is day 61. Today a parser and formatter that both accepted 29/02/1900 would agree with each other on any round trip. With the new rows, a calendar that inserts that day gives 62 for 01/03/1900 and fails against 61.

The opposite century case is 29/02/2000, which does exist and is day 36585. I also take 29/02/2024 at 13:05:09, whose whole day count is 45351, and the last second of 2024 on day 45657. These two times already occur in the present checks, so the new rows add the day count and the decoded fields to moments that are known to format correctly. The last second of a year is a good probe, because rounding up by one second would change every field at once.

For the time of day the fixture computes the expected fraction itself from the row. 13:05:09 is 47109 seconds, so the fraction is 47109 / 86400, about 0.545243. I do not use `encodeTime` for this, because the decoding test would then depend on the function that is its counterpart, and the shared-mistake problem would return by another route.

That fraction has no exact binary representation, and the helpers may add up hours, minutes and seconds in a different order. I therefore compare day counts that carry a time within half a millisecond, which is about 5.8e-9 days. One second is about 1.2e-5 days, so the tolerance is still far too small to let a wrong second pass. Whole dates from `encodeDate` are compared with `EXPECT_DOUBLE_EQ`, and decoded fields must match exactly, including zero milliseconds.

Day -1, which is 29/12/1899, covers the side before the epoch. I keep that row at midnight on purpose. The header says that the time is the fraction of the day count, but it does not spell out how a negative count with a fraction is to be read, and a test should not settle that question by accident. The row for noon on 31/12/1899 uses the header's own example, 1.5.

The text forms differ in one respect that the table has to respect. `toText` writes the time only when there is one, so a midnight row has a plain "01/03/1900". The ISO text is produced with an explicit format, so it always carries "00:00:00". `formatDateTime` without a format argument also writes the time at midnight, and a separate check pins that with "29/02/2024 00:00:00". Another check covers the `yy` token, where 31/12/2024 under "dd/mm/yy" gives "31/12/24".

Refusals need the same breadth. At present `fromDate` is checked with 29/02/2023, and the text row that names its value is 31/02/2024. I add 29/02/1900 both as text and as fields, 31 April and month 13 through `encodeDate`, and two ISO texts, "2023-02-29" and "2025-13-01". For the ISO texts I expect only "is not a valid date value", because whether the message repeats the ISO spelling probably depends on where the error is raised, and the present rows do not establish it.

Finally, the equality test compares a date with a plain number but never one date with another. A day built from fields should equal the same day built from `kJan1st2025`, and midnight should differ from noon of that day. Both values are exact in a `double`, so direct equality is safe. The comment at the top of the file also has to describe the second table and the impossible dates, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how Variant converts between text, numbers, dates and null. Text-to-value cases run from
  * a table through one parameterized test that expects either a number or part of an error message.
- * The remaining tests cover date formatting, the text of numbers and null, and equality between
- * types.
+ * A second table lists calendar moments and checks each one as day count, as fields and as text.
+ * The remaining tests cover date formatting, impossible dates, the text of numbers and null, and
+ * equality within and between types.
  */
 #include "db/Variant.h"
 
@@ -83,15 +84,100 @@
                        kJan1st2025 + 0.5, nullptr},
         TextConversion{"iso_date", Variant("2025-01-01 06:00:00"), TextConversion::Date,
                        kJan1st2025 + 0.25, nullptr},
+        TextConversion{"iso_day_only", Variant("2025-01-01"), TextConversion::Date, kJan1st2025,
+                       nullptr},
         TextConversion{"epoch", Variant("30/12/1899"), TextConversion::Date, 0, nullptr},
         TextConversion{"impossible_day", Variant("31/02/2024"), TextConversion::Date, 0,
                        "'31/02/2024' is not a valid date value"},
+        TextConversion{"no_leap_day_1900", Variant("29/02/1900"), TextConversion::Date, 0,
+                       "'29/02/1900' is not a valid date value"},
+        TextConversion{"iso_no_leap_day_2023", Variant("2023-02-29"), TextConversion::Date, 0,
+                       "is not a valid date value"},
+        TextConversion{"iso_month_13", Variant("2025-13-01"), TextConversion::Date, 0,
+                       "is not a valid date value"},
         TextConversion{"trailing_garbage", Variant("01/01/2025x"), TextConversion::Date, 0,
                        "is not a valid date value"},
         TextConversion{"blob_to_float", Variant(db::Blob{1, 2}), TextConversion::Float, 0,
                        "is not a valid floating point value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the calendar table: the same moment in every form. wholeDays leaves out the time of
+// day. text has a time only when the moment is not midnight; isoText always has one.
+struct CalendarMoment {
+    const char* name;
+    int wholeDays;
+    int year, month, day;
+    int hour, minute, second;
+    const char* text;
+    const char* isoText;
+};
+
+// In days. Most times of day have no exact double, so counts with a time are compared this closely.
+const double kHalfMillisecond = 0.5 / 86400000.0;
+
+class CalendarTest : public ::testing::TestWithParam<CalendarMoment> {
+protected:
+    // Worked out from the row alone, so that no function under test supplies the expected value.
+    double timeOfDay() const
+    {
+        const auto& m = GetParam();
+        return (m.hour * 3600 + m.minute * 60 + m.second) / 86400.0;
+    }
+    double days() const { return GetParam().wholeDays + timeOfDay(); }
+};
+
+TEST_P(CalendarTest, EncodesFields)
+{
+    const auto& m = GetParam();
+    EXPECT_DOUBLE_EQ(db::encodeDate(m.year, m.month, m.day), m.wholeDays);
+    EXPECT_NEAR(db::encodeTime(m.hour, m.minute, m.second), timeOfDay(), kHalfMillisecond);
+}
+
+TEST_P(CalendarTest, DecodesFields)
+{
+    const auto& m = GetParam();
+    int year = 0, month = 0, day = 0;
+    db::decodeDate(days(), year, month, day);
+    EXPECT_EQ(year, m.year);
+    EXPECT_EQ(month, m.month);
+    EXPECT_EQ(day, m.day);
+    int hour = -1, minute = -1, second = -1, msec = -1;
+    db::decodeTime(days(), hour, minute, second, msec);
+    EXPECT_EQ(hour, m.hour);
+    EXPECT_EQ(minute, m.minute);
+    EXPECT_EQ(second, m.second);
+    EXPECT_EQ(msec, 0);
+}
+
+TEST_P(CalendarTest, ReadsAndWritesText)
+{
+    const auto& m = GetParam();
+    EXPECT_NEAR(db::parseDateTime(m.text), days(), kHalfMillisecond);
+    EXPECT_NEAR(db::parseDateTime(m.isoText), days(), kHalfMillisecond);
+    EXPECT_EQ(Variant::fromDateTime(days()).toText(), m.text);
+    EXPECT_EQ(db::formatDateTime(days(), "yyyy-mm-dd hh:nn:ss"), m.isoText);
+}
+
+// 1900 is not a leap year but 2000 is, so day 60 is followed directly by 1 March 1900.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarTest,
+    ::testing::Values(
+        CalendarMoment{"day_before_epoch", -1, 1899, 12, 29, 0, 0, 0, "29/12/1899",
+                       "1899-12-29 00:00:00"},
+        CalendarMoment{"noon_after_epoch", 1, 1899, 12, 31, 12, 0, 0, "31/12/1899 12:00:00",
+                       "1899-12-31 12:00:00"},
+        CalendarMoment{"end_of_february_1900", 60, 1900, 2, 28, 0, 0, 0, "28/02/1900",
+                       "1900-02-28 00:00:00"},
+        CalendarMoment{"start_of_march_1900", 61, 1900, 3, 1, 0, 0, 0, "01/03/1900",
+                       "1900-03-01 00:00:00"},
+        CalendarMoment{"leap_day_2000", 36585, 2000, 2, 29, 0, 0, 0, "29/02/2000",
+                       "2000-02-29 00:00:00"},
+        CalendarMoment{"leap_day_2024_with_time", 45351, 2024, 2, 29, 13, 5, 9,
+                       "29/02/2024 13:05:09", "2024-02-29 13:05:09"},
+        CalendarMoment{"last_second_of_2024", 45657, 2024, 12, 31, 23, 59, 59,
+                       "31/12/2024 23:59:59", "2024-12-31 23:59:59"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VariantTest, DateTextRoundTrips)
 {
     EXPECT_EQ(Variant::fromDate(2024, 2, 29).toText(), "29/02/2024");
@@ -99,8 +185,14 @@
     // In this format mm is the month and nn the minutes.
     EXPECT_EQ(db::formatDateTime(db::parseDateTime("31/12/2024 23:59:59"), "yyyy-mm-dd hh:nn:ss"),
               "2024-12-31 23:59:59");
+    EXPECT_EQ(db::formatDateTime(db::encodeDate(2024, 12, 31), "dd/mm/yy"), "31/12/24");
+    // Unlike toText(), the default format writes the time at midnight too.
+    EXPECT_EQ(db::formatDateTime(db::encodeDate(2024, 2, 29)), "29/02/2024 00:00:00");
     // 2023 is not a leap year, so the day is refused and not rolled over to 1 March.
     EXPECT_THROW(Variant::fromDate(2023, 2, 29), ConversionError);
+    EXPECT_THROW(Variant::fromDate(1900, 2, 29), ConversionError);
+    EXPECT_THROW(db::encodeDate(2025, 4, 31), ConversionError);
+    EXPECT_THROW(db::encodeDate(2025, 13, 1), ConversionError);
 }
 
 TEST(VariantTest, TextOfNumbersAndNullStaysApartFromEmpty)
@@ -123,6 +215,9 @@
     // Integers and floats compare by value, but a date never equals a plain number here, even with
     // the same day count inside.
     EXPECT_NE(Variant::fromDateTime(1.0), Variant(1.0));
+    // Two dates are equal when their day counts are, however they were made.
+    EXPECT_EQ(Variant::fromDate(2025, 1, 1), Variant::fromDateTime(kJan1st2025));
+    EXPECT_NE(Variant::fromDate(2025, 1, 1), Variant::fromDate(2025, 1, 1, 12));
 }
 
 } // namespace
